MergeGroups does not survive two inputs. Given the same group number twice it never returns, and given a higher-numbered group without members it threads the ring point into the other group's list. It also repeats the whole single-member add path for each member it moves. Merging a group with itself should change nothing, and moving an empty group should trip an assertion. Merging should hand the list over in one walk. Group numbers, member order, counts and back links must come out as today. The numbering, linking and emptying rules that merging relies on should each be stated once for adding, merging, resetting, allocating and freeing.

MergeGroups keeps the lower of the two numbers and moves the members of the other group one at a time. Each pass of its do loop takes the head of the moved record, advances moved.Head to that point's NextMember, and calls AddMember for the point. The loop stops when moved.Head is the end marker, and FreeGroup then empties the record. For two different groups that both have members this is correct, but it depends on conditions that the function neither states nor checks.

The first condition is that a and b differ. If both are 3, keep and move are both 3, and moved is the very record that AddMember pushes onto. Suppose group 3 holds only the cell (1, 1). The loop sets moved.Head to the end marker, then AddMember puts (1, 1) back at the head of the same record. The test at the bottom therefore sees (1, 1) instead of the end marker, and the loop runs again with the same state apart from a growing Count. It never ends.

The second condition is that the moved group has members. Because the loop is a do loop, its body runs once before anything is tested. With an empty record h is (-1, -1), so the ring point itself is passed to AddMember and becomes a member of the kept group. What happens next depends on whatever NextMember the ring point happens to hold. Nothing reports this where it happens, and a later walk over the list would show it far from its cause.

These two cases deserve different answers. Merging a group with itself has an obvious meaning: the two are already one group, so returning at once is right, and nothing in the pool or the grid should change. Merging an empty group has no such answer, because LiveCount counts groups that received a first member, and a Count of 0 does not tell whether this group ever did. An assertion on moved.Count fits that case, in line with the assertion AllocGroup already has for running out of numbers.

I also want the merge to stop going through AddMember. For each moved member AddMember looks up the record again, tests whether it is empty and increments Count, although the merge could settle all of that once. What has to happen per member is smaller: the point gets the kept number, a segment passes that number to its two end vertices, and the member is linked in front of the current head. One walk over the moved list can do exactly that, with Count summed at the end from the two records.

A tempting shortcut is to splice the moved list in front of the kept one without turning it round, since that needs only one new link. I reject it because it changes the member order. Today each moved member is pushed onto the head, so the moved list ends up reversed. Other code probably walks these lists from the head, and I see no reason to let a merge start producing a different order. Every member has to be visited for its GroupNo anyway, so the splice would not avoid the walk.

Take rooms 1 and 2, where room 1 holds (1, 1) and room 2 has head (1, 5) followed by (1, 3). Today the first pass gives room 1 the list (1, 5), (1, 1), and the second gives (1, 3), (1, 5), (1, 1) with Count 3. The new walk links (1, 5) in front of (1, 1), then (1, 3) in front of (1, 5), so the list is the same, and the sum 1 + 2 gives the same Count. In both versions FreeGroup empties record 2 and lowers LiveCount by one.

The back links also have to match, including the stale one on the head. AddMember writes PrevMember on the old head and leaves the new member's own PrevMember alone. If the walk writes the same pair of fields in the same direction, (1, 3) keeps its old PrevMember of (1, 5) from room 2 while it is the head, just as it does today. The walk must read NextMember before linking, because linking overwrites it.

An empty kept group still works today, since AddMember sets Tail and raises LiveCount when Count is 0. The new merge has to do that itself before the walk: Tail becomes the head of the moved list, which is the first member that AddMember would receive, and LiveCount goes up by one before FreeGroup takes one off. Linking in front of an end marker writes PrevMember on the ring point, as AddMember already does for an empty group.

Once MergeGroups links and numbers points itself, those rules would stand twice if I left AddMember as it is. I therefore want one small local function that gives a point its group number, end vertices included, and one that writes both sides of a link, with AddMember using them too. The empty state of a record, Count 0 with Head at the end marker, is what the merge starts from or leaves behind, and ResetPool, AllocGroup and FreeGroup each spell it out. A third local function can cover that. All three work on the grid or a record passed to them, so they can stay private to this source file and the class declaration does not change.

The comment in RemoveMember names AddMember as the place where PrevMember is set on the old head. That is no longer the full story once the merge links members directly, so the comment should name both. The unlinking itself stays as it is, because its write to the successor deliberately carries a stale PrevMember when the removed point is the head, and a function that always writes both sides of a link would be wrong there.

Tests should merge two rooms in both argument orders and compare the order from the head, Count, LiveCount, GroupNo and PrevMember with the example above. A wall case should check that the end vertices of every moved segment carry the kept number. Another should merge into an allocated group without members and check Tail and LiveCount. The last should merge a group with itself and expect the pool and the grid unchanged. The assertion only acts in builds that keep assertions, so I would not pin down what an empty moved group does elsewhere. The callers that mark lines probably compare the two numbers before merging already, so play should not change.

@@ -1,6 +1,40 @@
 // Group pools (rooms and walls as member lists threaded through the grid) and the flood stack.
 
 #include "board/PuzzleGame.h"
+
+namespace {
+
+// Puts a record in the state of a group without members. Tail is set by the next first member.
+void MakeEmpty(TGroupRec& rec)
+{
+    rec.Count = 0;
+    rec.Head = EndMarker;
+}
+
+// Makes front and back neighbours in a member list. When back is the end marker, its side of
+// the link lands on the ring point (-1, -1).
+void Link(TGridArray& grid, TRowCol front, TRowCol back)
+{
+    grid[front].NextMember = back;
+    grid[back].PrevMember = front;
+}
+
+// Gives a member its group number.
+void StampGroup(TGridArray& grid, TRowCol at, std::uint16_t g)
+{
+    TGridPoint& p = grid[at];
+    p.GroupNo = g;
+    // A segment stamps its two end vertices: that is how a vertex knows its wall.
+    if (p.Kind == pkVLine) {
+        grid(at.Row - 1, at.Col).GroupNo = g;
+        grid(at.Row + 1, at.Col).GroupNo = g;
+    } else if (p.Kind == pkHLine) {
+        grid(at.Row, at.Col - 1).GroupNo = g;
+        grid(at.Row, at.Col + 1).GroupNo = g;
+    }
+}
+
+}  // namespace
 
 void TPuzzleGame::ClearStack(TFloodStack& stack) { stack.Count = 0; }
 
@@ -29,8 +63,7 @@
     // stops at MaxUsed+1, so they are never read.
     pool.LiveCount = 0;
     pool.MaxUsed = 0;
-    pool.Groups[1].Count = 0;
-    pool.Groups[1].Head = EndMarker;
+    MakeEmpty(pool.Groups[1]);
 }
 
 std::uint16_t TPuzzleGame::AllocGroup(TGroupPool& pool)
@@ -41,36 +74,24 @@
     if (i > pool.MaxUsed) {
         assert(i < 65535);
         pool.MaxUsed = i;
-        pool.Groups[i + 1].Count = 0;
-        pool.Groups[i + 1].Head = EndMarker;
+        MakeEmpty(pool.Groups[i + 1]);
     }
     return i;
 }
 
 void TPuzzleGame::FreeGroup(TGroupPool& pool, std::uint16_t g)
 {
-    pool.Groups[g].Count = 0;
-    pool.Groups[g].Head = EndMarker;
+    MakeEmpty(pool.Groups[g]);
     --pool.LiveCount;
 }
 
 void TPuzzleGame::AddMember(TGroupPool& pool, std::uint16_t g, std::int16_t row, std::int16_t col)
 {
-    TGridPoint& p = Grid(row, col);
     TGroupRec& rec = pool.Groups[g];
     const TRowCol self = PackRowCol(row, col);
 
-    p.GroupNo = g;
-    // A segment stamps its two end vertices: that is how a vertex knows its wall.
-    if (p.Kind == pkVLine) {
-        Grid(row - 1, col).GroupNo = g;
-        Grid(row + 1, col).GroupNo = g;
-    } else if (p.Kind == pkHLine) {
-        Grid(row, col - 1).GroupNo = g;
-        Grid(row, col + 1).GroupNo = g;
-    }
-    p.NextMember = rec.Head;
-    Grid[rec.Head].PrevMember = self;  // lands on the ring point (-1, -1) for an empty group
+    StampGroup(Grid, self, g);
+    Link(Grid, self, rec.Head);
     rec.Head = self;
     if (rec.Count == 0) {
         rec.Tail = self;
@@ -82,7 +103,7 @@
 void TPuzzleGame::RemoveMember(TGroupPool& pool, std::int16_t row, std::int16_t col)
 {
     // Unlinks in constant time. Every member but the head has a PrevMember naming the member in
-    // front of it (AddMember sets it on the old head, and unlinking passes it on), so the link
+    // front of it (AddMember and MergeGroups set it, and unlinking passes it on), so the link
     // that names P is either the record's Head or the NextMember of P.PrevMember. The writes are
     // exactly those of a walk from the head: the successor receives P's PrevMember (stale when P
     // is the head, as the walk leaves it too), and P keeps its own fields.
@@ -101,13 +122,27 @@
 
 void TPuzzleGame::MergeGroups(TGroupPool& pool, std::uint16_t a, std::uint16_t b)
 {
+    if (a == b)
+        return;  // already one group
     const std::uint16_t keep = a < b ? a : b;
     const std::uint16_t move = a < b ? b : a;
+    TGroupRec& kept = pool.Groups[keep];
     TGroupRec& moved = pool.Groups[move];
-    do {
-        const TRowCol h = moved.Head;
-        moved.Head = Grid[h].NextMember;  // read before AddMember relinks h
-        AddMember(pool, keep, h.Row, h.Col);
-    } while (!IsEndMarker(moved.Head));
+    assert(moved.Count != 0);
+    if (kept.Count == 0) {
+        kept.Tail = moved.Head;
+        ++pool.LiveCount;
+    }
+    // One walk turns the moved list round in front of the kept one, so that the members stand
+    // as if they had been added one by one.
+    TRowCol at = moved.Head;
+    while (!IsEndMarker(at)) {
+        const TRowCol next = Grid[at].NextMember;  // read before Link overwrites it
+        StampGroup(Grid, at, keep);
+        Link(Grid, at, kept.Head);
+        kept.Head = at;
+        at = next;
+    }
+    kept.Count = static_cast<std::uint16_t>(kept.Count + moved.Count);
     FreeGroup(pool, move);
 }
